The toolbar checks in the tool command tests can pass without proving anything. A button id that the toolbar does not have reads as pressed, so the test that reselects the current tool would succeed even if its button were missing or had never been lifted. A missing button should fail the test, and reselection should be shown to press that tool's button alone and keep the same tool.

`Pressed` sends `TB_GETSTATE` and tests the answer against `TBSTATE_PRESSED`. As the comment above it says, the toolbar answers -1 for an id it does not know. Since -1 has every bit set, the mask leaves a nonzero value and the helper returns true. So far the only protection is that comment, which asks the caller to pass ids from `kButtons`. That does not help if one of those buttons never reaches the toolbar.

`TheCurrentToolIsOnlyPressedAgain` is where this matters most, because all its button checks expect true. Suppose 9001 is missing. The first `ASSERT_TRUE(Pressed(9001))` passes on -1, `TB_PRESSBUTTON` has no button to lift, the second selection has none to press, and `EXPECT_TRUE(Pressed(9001))` passes on -1 again. There is a second gap even when the button exists: the result of the lift is never looked at. If the button stayed down, the last check would only see the state left by the first selection, although the comment claims that it can only be the work of the second.

I want to settle the missing button inside `Pressed`, because then each caller is covered and nobody has to remember the rule. The helper keeps the answer in a `LRESULT`, reports -1 through `EXPECT_NE` with the id in the message, and returns false for it. It has to be an `EXPECT` macro, since gtest's fatal assertions cannot be used in a function that returns a value. A caller that expects false still gets a failing test for a missing button, because the helper itself records the failure. For the state -1 the present code gives true and no failure, while the new code gives false and a failure. For a button that is enabled but not pressed both give false, and for a pressed one both give true.

In the reselection test I assert that 9001 is up straight after the lift. This one is fatal, because nothing after it means anything if the button is still down. After the second selection I go through `kButtons` and expect exactly 9001 to be down, which includes the present check and also catches a command that presses another button along with it. I also remember `slots.choice.tool` before the lift and compare it afterwards. `toolsShown` staying at 1 says that the tool was not shown again, but not that the slot still holds the same tool.

None of this asks for new behaviour from the commands. Selecting the same name with the same code 255 should find the same catalogue entry, and the other buttons have had no reason to go down in this test. The ids passed to the helper here all come from `kButtons`, so the new failure should stay silent as long as the toolbar holds its buttons. The two comments that describe the old helper and the lift need new wording to match.

@@ -95,10 +95,13 @@
     PluginCatalogTest::TearDown();
   }
 
-  // Ask only for ids in kButtons: for an unknown id TB_GETSTATE answers -1, which has the pressed
-  // bit set and would read as true.
+  // For an unknown id TB_GETSTATE answers -1, which has the pressed bit set. That is reported as a
+  // failure of the test and read as not pressed, so a missing button never passes for one that is
+  // down.
   bool Pressed(int button) {
-    return (SendMessageA(slots.toolbar, TB_GETSTATE, static_cast<WPARAM>(button), 0) & TBSTATE_PRESSED) != 0;
+    const LRESULT state = SendMessageA(slots.toolbar, TB_GETSTATE, static_cast<WPARAM>(button), 0);
+    EXPECT_NE(state, -1) << "the toolbar has no button " << button;
+    return state != -1 && (state & TBSTATE_PRESSED) != 0;
   }
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   int32_t Index(const char* name, uint32_t category) {
@@ -153,11 +156,18 @@
 TEST_F(ToolCommandsTest, TheCurrentToolIsOnlyPressedAgain) {
   SelectPlugin(processor, 255, "PAVIX.TestPolygonToolCF");
   ASSERT_TRUE(Pressed(9001));
+  const int32_t tool = slots.choice.tool;
   // Lifts the button by hand, so that finding it down again can only be the work of the second
-  // selection. The count staying at 1 shows that the tool itself was not set up anew.
+  // selection. If it stayed down here, the checks below would merely see the first selection.
   SendMessageA(slots.toolbar, TB_PRESSBUTTON, 9001, MAKELPARAM(0, 0));
+  ASSERT_FALSE(Pressed(9001));
   SelectPlugin(processor, 255, "PAVIX.TestPolygonToolCF");
-  EXPECT_TRUE(Pressed(9001));
+  // The tool's own button is down again, and no other went down with it.
+  for (int button : kButtons) {
+    EXPECT_EQ(Pressed(button), button == 9001) << button;
+  }
+  // The slot holds the same tool, and the count staying at 1 shows that it was not set up anew.
+  EXPECT_EQ(slots.choice.tool, tool);
   EXPECT_EQ(slots.toolsShown, 1);
 }
 
